The number element describes its nine properties several times over. Labels, defaults, shown values, grid row numbers, and the order in which a stored line is written and read are separate lists that agree only because comments ask for it. Adding or moving a property means changing all of them in step, and a slip puts a value under the wrong label or misreads a saved picture. Please have each property described in one place that the grid and the stored line both follow. Labels, defaults, checks, row positions and the stored format must stay as they are.

The nine properties of the number element are spelled out six times today. `kLabels` and `kDefaults` are two parallel arrays, `ShowProperties` builds a third array of values, `TakeProperties` uses literal row numbers 7 to 15, and `WriteLine` and `ReadLine` each list the members again. Nothing in the code ties these lists together. Only comments do, such as the one saying that reordering the labels means changing the row numbers too.

The compiler cannot catch a mismatch, because most of the fields are strings. If someone swaps "Font" and "Format" in `kLabels` and forgets `TakeProperties`, everything still builds. The cell labelled "Format" in row 10 is then stored in `Font`, and the cell labelled "Font" in row 11 is stored in `Format`. The element then draws with a nonsense font name and a format that probably cannot take the value.

The stored line carries a worse risk. `WriteLine` appends six texts and then three integers, and `ReadLine` has to consume them in the same order, with the border fields and the width behind format number tests. If a new property were written in one position and read in another, the fields between the two positions would be misread, and the user would see this only when reopening a saved picture.

So I want one table, `kFields`, with one entry per property. An entry holds the label, the default text, the kind of check its cell gets, a pointer to the member that stores it, and the format number above which it appears in a line. The grid functions and the line functions then walk this table, so the order exists only once. A grid row number becomes `kFirstFieldRow` plus the index in the table.

The members have two types: six are `std::string` and three are `int32_t`. I use two pointers to members, `Text` and `Number`, and an entry sets one of them. A `std::variant` of the two pointer types would state this more strictly, but each use would need a visit or a `get_if`, which is a lot of machinery for nine entries. With the pair, a simple test of `f.Number` decides how a field is shown, taken and read.

The display elements already share `TTextRow` and helpers such as `TakeTextRows`, so reusing them is the obvious alternative. They do not fit here, though. A `TTextRow` points only to a string, and `TakeTextRows` puts each cell through `CheckIntegerProperty` with expressions allowed. That would refuse most font names and a format such as "%4.1f", and it would start to accept an expression as `Size`. Widening those helpers would also affect the other elements that probably use them, so a table local to this element is the smaller step.

The checks need care, because the nine cells are not treated alike. `X` and `Y` accept an integer or an expression, `Size` accepts an integer only, `Input` goes through the real check, and `Font` and `Format` are taken without any check. The three integer members go through `TakeIntegerRow`. `TCellCheck` names these cases, and `TakeProperties` chooses the same call for each field as it makes now, with the same row and `elementRow`.

The order of the checks matters as well. A refused cell raises, so the fields before it have already been taken and the ones after it have not. Walking the table from the first entry to the last keeps the present sequence from `X` to `Width`. If the "Size" cell holds "abc", for example, `CheckIntegerProperty` is called for row 9 and raises both before and after the change. `X` and `Y` then have their new values, while `Font` and the later fields keep their old ones.

For reading, the two format number tests become a `Gate` in the entry: 201 for the border fields, 381 for the width, and 0 for the six texts. The value 0 has to mean that the field is always read, and it needs its own test. `PictureFormatNumber()` is 0 before any picture has been read, so a plain comparison of 0 with 0 would skip the texts as well. At present the texts are read whatever the number is, and the test `f.Gate != 0` keeps that.

Take a line of format 300 whose fields after the base part are 10, 20, 12, ARIAL, %5.2f, 3, 1 and 2. The present code reads the six texts, then sets `BorderType` to 1 and `BorderWidth` to 2 because 300 is above 201, and leaves `Width` alone because 300 is not above 381. With the table, the texts have gate 0 and are read, both border entries pass their gate of 201, and the `Width` entry is skipped because 300 is at most 381. The element ends up with the same values.

In the grid, the present code sets `RowCount` to a literal 16 and fills rows 7 to 15. With the table, the count is `kFirstFieldRow + kFieldCount`, which is 7 plus 9 and so still 16. Index 5 is "Input" with the default "1", which lands in row 12 as before. The default is still written only when `withDefaults` is set, so the value column is otherwise left for `ShowProperties` to fill.

Showing and writing both need a field as text, so a small helper, `FieldText`, returns the string member or `std::to_string` of the integer member. `WriteLine` puts a tab before each of these texts. The table lists the six texts before the three integers, so a saved line keeps its exact form, and other readers of the picture file see no difference.

The table has one limit, which its comment should state. Because the same order drives the grid and the stored line, moving an existing entry would change the file format. A new property therefore belongs at the end, with the last format number that lacks it as its gate. I accept this coupling because the two orders are already the same today, and an explicit rule beside the entries is easier to follow than several comments spread over the functions.

A test should pin what a user or a saved file depends on. The grid should have 16 rows, with the nine labels and defaults in rows 7 to 15. An element with a different value in each field should come back unchanged from `WriteLine` followed by `ReadLine` under a current format number. Reading under 201, 202, 381 and 382 should show exactly where the border fields and then the width start to be read. A refused "Size" cell should leave `Font` untouched, while an expression in the "x" cell should still be accepted.

@@ -19,6 +19,8 @@
 #include "platform/RecordingCanvas.h"
 #include "platform/rtl/Rounding.h"
 
+#include <iterator>
+
 namespace velix::anx {
 
 TNumberGraph::TNumberGraph(TPicture& window, TVariableValues& vars) : TGraph(window, vars) {
@@ -26,71 +28,103 @@
 }
 
 namespace {
-const char* const kLabels[9] = {"x",     "y",          "Size",        "Font",          "Format",
-                                "Input", "BorderType", "BorderWidth", "Width (0=auto)"};
-const char* const kDefaults[9] = {"40", "40", "10", "ARIAL", "%4.1f", "1", "0", "1", "0"};
+// The grid row of the first field, after the rows the base class fills.
+constexpr int kFirstFieldRow = 7;
+
+// What the designer accepts in the cell of a field.
+enum class TCellCheck {
+  Expression,  // an integer or a compilable expression
+  Integer,     // an integer, no expression
+  Real,        // a real number or a compilable expression
+  Unchecked,   // any text
+};
+
+struct TNumberField {
+  const char* Label;
+  const char* Default;
+  TCellCheck Check;
+  std::string TNumberGraph::*Text;          // null when Number is set
+  int32_t TNumberGraph::*Number = nullptr;  // the member of a field kept as an integer
+  int Gate = 0;  // read from a line only when the format number is above it; 0: always
+};
+
+// One entry per property, in the order of the grid rows and of the fields in a stored line.
+// Moving an entry changes the stored format: a new property goes at the end, its gate the last
+// format number without it.
+constexpr TNumberField kFields[] = {
+    {"x", "40", TCellCheck::Expression, &TNumberGraph::X},
+    {"y", "40", TCellCheck::Expression, &TNumberGraph::Y},
+    {"Size", "10", TCellCheck::Integer, &TNumberGraph::Size},
+    {"Font", "ARIAL", TCellCheck::Unchecked, &TNumberGraph::Font},
+    {"Format", "%4.1f", TCellCheck::Unchecked, &TNumberGraph::Format},
+    {"Input", "1", TCellCheck::Real, &TNumberGraph::Input},
+    {"BorderType", "0", TCellCheck::Integer, nullptr, &TNumberGraph::BorderType, 201},
+    {"BorderWidth", "1", TCellCheck::Integer, nullptr, &TNumberGraph::BorderWidth, 201},
+    {"Width (0=auto)", "0", TCellCheck::Integer, nullptr, &TNumberGraph::Width, 381},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The field as the grid shows it and a line stores it.
+std::string FieldText(const TNumberGraph& g, const TNumberField& f) {
+  return f.Number ? std::to_string(g.*f.Number) : g.*f.Text;
+}
 
 }  // namespace
 
 void TNumberGraph::InitPropertyGrid(TStringGrid& elements, TStringGrid& properties,
                                     int elementRow, bool withDefaults) {
   TGraph::InitPropertyGrid(elements, properties, elementRow, withDefaults);
-  // The nine fields take rows 7 to 15, after the rows the base class fills, so 7 + 9 = 16 rows in
-  // all.
-  properties.RowCount = 16;
-  for (int k = 0; k < 9; ++k) {
-    properties.SetCell(0, 7 + k, kLabels[k]);
+  properties.RowCount = kFirstFieldRow + kFieldCount;
+  for (int k = 0; k < kFieldCount; ++k) {
+    properties.SetCell(0, kFirstFieldRow + k, kFields[k].Label);
     // Without defaults the value column is left for ShowProperties to fill.
-    if (withDefaults) properties.SetCell(1, 7 + k, kDefaults[k]);
+    if (withDefaults) properties.SetCell(1, kFirstFieldRow + k, kFields[k].Default);
   }
 }
 
 void TNumberGraph::ShowProperties(TStringGrid& elements, TStringGrid& properties,
                                   int elementRow) {
   TGraph::ShowProperties(elements, properties, elementRow);
-  // The order must match kLabels, since row 7 + k shows values[k].
-  const std::string values[9] = {X,     Y,
-                                 Size,  Font,
-                                 Format, Input,
-                                 std::to_string(BorderType), std::to_string(BorderWidth),
-                                 std::to_string(Width)};
-  for (int k = 0; k < 9; ++k) properties.SetCell(1, 7 + k, values[k]);
+  for (int k = 0; k < kFieldCount; ++k)
+    properties.SetCell(1, kFirstFieldRow + k, FieldText(*this, kFields[k]));
 }
 
 void TNumberGraph::TakeProperties(TStringGrid& elements, TStringGrid& properties,
                                   int elementRow) {
   TGraph::TakeProperties(elements, properties, elementRow);
-  // Each check reads row 7 + k for the k-th label; reordering the labels means changing these row
-  // numbers too.
-  CheckIntegerProperty(properties.Cell(1, 7), elements, properties, X, true, 7, elementRow);
-  CheckIntegerProperty(properties.Cell(1, 8), elements, properties, Y, true, 8, elementRow);
-  CheckIntegerProperty(properties.Cell(1, 9), elements, properties, Size, false, 9, elementRow);
-  // Font and Format are taken as plain text without a check.
-  Font = properties.Cell(1, 10);
-  Format = properties.Cell(1, 11);
-  CheckFloatProperty(properties.Cell(1, 12), elements, properties, Input, 12, elementRow);
-  BorderType = TakeIntegerRow(elements, properties, 13, elementRow);
-  BorderWidth = TakeIntegerRow(elements, properties, 14, elementRow);
-  Width = TakeIntegerRow(elements, properties, 15, elementRow);
+  // The first refused cell raises and ends the take-over; the fields before it stay taken.
+  for (int k = 0; k < kFieldCount; ++k) {
+    const TNumberField& f = kFields[k];
+    const int row = kFirstFieldRow + k;
+    const std::string& cell = properties.Cell(1, row);
+    if (f.Number) {
+      this->*f.Number = TakeIntegerRow(elements, properties, row, elementRow);
+    } else if (f.Check == TCellCheck::Unchecked) {
+      this->*f.Text = cell;
+    } else if (f.Check == TCellCheck::Real) {
+      CheckFloatProperty(cell, elements, properties, this->*f.Text, row, elementRow);
+    } else {
+      CheckIntegerProperty(cell, elements, properties, this->*f.Text,
+                           f.Check == TCellCheck::Expression, row, elementRow);
+    }
+  }
 }
 
 void TNumberGraph::WriteLine(std::string& line) {
   TGraph::WriteLine(line);
-  // The six texts come first, then the three integers; ReadLine reads them back in this order.
-  for (const std::string* t : {&X, &Y, &Size, &Font, &Format, &Input}) line += '\t' + *t;
-  for (int32_t v : {BorderType, BorderWidth, Width}) line += '\t' + std::to_string(v);
+  for (const TNumberField& f : kFields) line += '\t' + FieldText(*this, f);
 }
 
 void TNumberGraph::ReadLine(std::string& line) {
   TGraph::ReadLine(line);
-  for (std::string* t : {&X, &Y, &Size, &Font, &Format, &Input}) *t = NextTabField(line);
-  // Lines of format 201 or older have no border fields, and those of 381 or older no width; those
-  // fields keep the values they had.
-  if (PictureFormatNumber() > 201) {
-    BorderType = ReadIntegerField(line);
-    BorderWidth = ReadIntegerField(line);
+  for (const TNumberField& f : kFields) {
+    // A line of the gate's format or older lacks the field, which keeps the value it had.
+    if (f.Gate != 0 && PictureFormatNumber() <= f.Gate) continue;
+    if (f.Number)
+      this->*f.Number = ReadIntegerField(line);
+    else
+      this->*f.Text = NextTabField(line);
   }
-  if (PictureFormatNumber() > 381) Width = ReadIntegerField(line);
 }
 
 std::string TNumberGraph::ValueText() const {
